The list distance kernels prefetch a candidate's row only once its position is at least `kPrefetchAhead`. The first eight rows of every list are therefore measured cold, and a list of eight candidates or fewer gets no prefetching at all. Candidate ids are scattered over the point array, so short lists pay a cache miss on nearly every row.

Please make the rows at the start of a list benefit from prefetching too, in both the scalar and the SSE2 list kernels. Very wide rows must not hold the first distance behind a huge burst of requests. The distances must stay bit for bit the same.

Both list kernels use the same prefetch rule. While they measure the candidate at position i, they call `prefetch_row` for the candidate at position i + `kPrefetchAhead`, provided that position is still inside the list. `kPrefetchAhead` is 8. In the middle of a long list this works well, because a row is requested eight measurements before it is read, and the miss overlaps with useful work.

The rule fails at the start of the list. The lowest position it can ever request is 8, reached when i is 0. Nothing requests positions 0 to 7, so those rows are loaded by the distance computation itself, at full miss latency whenever they are not already in cache. `list_scalar` expresses the rule as a condition inside its loop, while `list_sse2_n` splits the list at `ahead`, but the effect is the same in both.

For short lists the start is the whole list. With a `count` of 5, `ahead` in `list_sse2_n` is 0, the first loop never runs, and all five rows go through the second loop, which has no prefetch. In `list_scalar` the condition `i + kPrefetchAhead < count` is false for every i. A `count` of 8 behaves the same way, and a `count` of 9 requests only the row at position 8. These are the lists for which the kernel knows every row address in advance and makes least use of it.

The remedy is to request the head of the list before measuring anything. All the addresses are in `ids`, so the kernel can issue prefetches for the first rows together and let those misses overlap. Out-of-order execution may already overlap some of them for narrow rows, but I do not want to depend on that, since the running prefetch exists for the same reason.

The simplest version would prefetch the first min(`count`, 8) rows completely and then run the present loops. That is right for narrow rows. For wide rows it is a poor choice, because `prefetch_row` issues one request per 16 floats plus one for the last element. At 1024 floats that makes 65 requests per row and 520 for eight rows, all issued before the first distance is computed. A core can keep only a limited number of misses in flight, so most of that burst would only wait in line.

I therefore bound the initial burst with `kHeadPrefetches`, set to 32. `prefetch_head` divides that budget by the requests one row needs and clamps the result between one row and the smaller of `count` and `kPrefetchAhead`. Up to 48 floats a row needs at most four requests, so all eight head rows fit. At 64 floats a row needs five requests and six rows are requested up front. At 1024 floats only the first row is. The value 32 is a judgement and not a measured optimum, so it is worth checking with the list benchmark.

If the burst stops before position 8, the remaining head rows still need to be requested. The loop tracks the first position not yet requested in `next`. While `next` is less than eight ahead of i, it requests two rows for each row it measures, so the lead grows by one each time. Once the lead reaches eight, the loop returns to one request per measured row, which is exactly today's steady state. If the whole list has been requested, the last loop only measures.

Take a list of 20 candidates with rows of 16 floats. Under the present code, positions 8 to 19 are requested while positions 0 to 11 are measured, and positions 0 to 7 are never requested. Under the new code each row needs two requests, so positions 0 to 7 are requested first with 16 requests. `next` is then 8 while i is 0, the catch-up loop is skipped, and positions 8 to 19 are requested at the same moments as before. With five candidates the present code requests nothing, while the new code requests all five rows before the first measurement.

Now take 20 candidates with rows of 1024 floats. The new code requests position 0, then positions 1 and 2 before it measures position 0, then positions 3 and 4 before position 1, and so on. After seven measurements `next` is 15 and i is 7, so the lead is eight. The cost is that position 8 is now requested before position 3 is measured instead of before position 0. I accept that, because the present code requests that row early while leaving eight rows that are needed sooner unrequested.

Very small counts need care. An empty list must touch neither `ids` nor `out`, and a single candidate gains little from a request issued immediately before its row is read. `prefetch_head` returns `count` for both, so every prefetching loop is skipped. This also guarantees that `count` is at least 2 when the clamp runs, so its upper bound is never below its lower bound. In the catch-up loop the second request of a step checks `next` against `count` again, because the first request may have reached the end of the list.

I put the loops in one template, `measure_list`, instead of repeating them in each kernel. The present loops are short enough to be written twice, but a version with a catch-up phase is easy to get subtly wrong in one copy. The template takes a callable that measures one row, and each kernel passes a lambda that wraps the row function it calls today. The `kN` argument is passed through unchanged, so the fixed-size variants keep their constant row size. The compiler should inline the lambda as it does the direct call, though that is worth confirming in the benchmark.

I keep requesting all d floats of each row even when n is smaller than d. That is what both kernels do today, and a caller that measures a prefix probably goes on to read the rest of the rows it keeps. Narrowing the request to n would be a separate tuning decision with its own trade-off. The purpose here is only that rows at the start of a list stop being treated differently from the rest.

The results cannot change. Each `out[i]` is still computed by `row_scalar` or `row_sse2_inline` with the same query, row, n and periods, and a prefetch has no effect on values. The signatures of both list functions also stay the same, so the kernel table and the code that calls through `DistanceKernel` need no adjustment. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test cannot observe prefetching directly, so it should pin down the loop boundaries. For both kernels I would compare each list result with the row kernel's result, bit for bit, at counts of 0, 1, 2, 7, 8, 9, 15, 16 and 20. The widths should cover both sides of the budget, for example 16, 48, 64 and 1024 floats. A sentinel value after the last output would catch a write past the end, and scattered, repeated ids would confirm that every position uses its own row. The speed question belongs in the benchmark, with short lists over a point array larger than the cache.

@@ -1,5 +1,6 @@
 #include "kernels/row_distance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/torus_term.h"
@@ -10,6 +11,11 @@
 
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kLineFloats = 64 / sizeof(float);
+
+// The prefetches a list kernel issues before it measures its first row, at
+// most, unless one row alone needs more. Only so many misses are in flight at
+// once, so a longer burst would just hold the first distance back.
+constexpr std::size_t kHeadPrefetches = 32;
 
 // Every cache line of a row of d floats, for reading, into all cache levels.
 inline void prefetch_row(const float* row, std::size_t d) {
@@ -18,6 +24,43 @@
   __builtin_prefetch(row + d - 1, 0, 3);  // a row that straddles one more line
 }
 
+// Prefetches the first rows of a list, which no earlier measurement could have
+// asked for: up to kPrefetchAhead of them, fewer when the list is shorter or
+// the rows are so wide that kHeadPrefetches runs out. Returns the position of
+// the first candidate that still has to be asked for; `count` if there is none.
+inline std::size_t prefetch_head(const float* points, std::size_t d, const std::uint64_t* ids, std::size_t count) {
+  if (count < 2) return count;  // a lone row is read at once: nothing to overlap
+  const std::size_t per_row = (d + kLineFloats - 1) / kLineFloats + 1;  // what prefetch_row issues
+  const std::size_t head =
+      std::clamp(kHeadPrefetches / per_row, std::size_t{1}, std::min(count, kPrefetchAhead));
+  for (std::size_t i = 0; i < head; ++i) prefetch_row(points + ids[i] * d, d);
+  return head;
+}
+
+// The loop of every list kernel: out[i] = measure(row ids[i]), each row of a
+// list of two or more prefetched before it is measured. `next` is the first
+// candidate not yet asked for, always past the one being measured.
+template <class Measure>
+inline void measure_list(const float* points, std::size_t d, const std::uint64_t* ids, std::size_t count, float* out,
+                         Measure measure) {
+  std::size_t next = prefetch_head(points, d, ids, count);
+  std::size_t i = 0;
+  // Wide rows, whose head was cut short: two rows asked for per row measured,
+  // until the lead is kPrefetchAhead.
+  for (; next < count && next < i + kPrefetchAhead; ++i) {
+    prefetch_row(points + ids[next++] * d, d);
+    if (next < count) prefetch_row(points + ids[next++] * d, d);
+    out[i] = measure(points + ids[i] * d);
+  }
+  // The steady state: one row asked for per row measured.
+  for (; next < count; ++i, ++next) {
+    prefetch_row(points + ids[next] * d, d);
+    out[i] = measure(points + ids[i] * d);
+  }
+  // Every row has been asked for.
+  for (; i < count; ++i) out[i] = measure(points + ids[i] * d);
+}
+
 template <class F>
 inline float term(float q, float x, const float* scale, std::size_t c) {
   return metric_term<F>(q, x, F::scaled ? scale[c] : 1.0f);
@@ -37,10 +80,7 @@
 template <class F>
 void list_scalar(const float* q, const float* points, std::size_t d, std::size_t n, const std::uint64_t* ids,
                  std::size_t count, const float* scale, float* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kPrefetchAhead < count) prefetch_row(points + ids[i + kPrefetchAhead] * d, d);
-    out[i] = row_scalar<F>(q, points + ids[i] * d, n, scale);
-  }
+  measure_list(points, d, ids, count, out, [=](const float* x) { return row_scalar<F>(q, x, n, scale); });
 }
 
 template <class F>
@@ -108,13 +148,8 @@
 template <class F, std::size_t kN>
 void list_sse2_n(const float* q, const float* points, std::size_t d, std::size_t n, const std::uint64_t* ids,
                  std::size_t count, const float* scale, float* out) {
-  std::size_t i = 0;
-  const std::size_t ahead = count > kPrefetchAhead ? count - kPrefetchAhead : 0;
-  for (; i < ahead; ++i) {
-    prefetch_row(points + ids[i + kPrefetchAhead] * d, d);
-    out[i] = row_sse2_inline<F, kN>(q, points + ids[i] * d, n, scale);
-  }
-  for (; i < count; ++i) out[i] = row_sse2_inline<F, kN>(q, points + ids[i] * d, n, scale);
+  measure_list(points, d, ids, count, out,
+               [=](const float* x) { return row_sse2_inline<F, kN>(q, x, n, scale); });
 }
 
 template <class F>
